Keep status panel text off the dividers when a skin's dividers are wide. Today a panel's text rectangle is always the same distance in from the panel's edges, whatever the divider's width. With DIVIDER margins of 10 and 10, a panel's caption runs over the divider on its right, and the next panel's caption starts on top of that same divider, which makes both hard to read. Text should stay beside the dividers next to its panel, and be left out if no room remains. Captions that touch no divider, and the rectangle passed for owner-drawn panels, must stay as they are.

The fault is in how the text rectangle is chosen. DrawPanelText takes the panel's shrunk rectangle r and moves its edges in by fixed amounts: 3 pixels from the left, 5 from the right, 1 from the top and 2 from the bottom. Nothing in that calculation knows about the divider, although the loop has painted it just before and has its width at hand in dividerWidth.

The divider straddles the right edge of r, so a wider divider reaches further into the panel on both sides. StatusDividerX answers 45 for a rectangle whose right edge is 49 and a width of 6, which is the right edge minus half the width minus one. Up to a width of 9 the divider therefore starts no further left than where the text ends. From a width of 10 it starts inside the text rectangle. The width is the sum of the left and right margins of DIVIDER's border mask, at least 2 and limited by the bar, so a skin can easily ask for more than 9.

A concrete case is a bar 200 wide with panels at 0..100 and 100..200 and margins of 10 and 10, which gives a width of 20. The first shrunk rectangle ends at 99, so its divider covers columns 88 to 108, with 108 just outside. Under the present lines the first text runs from 4 to 94 and lies on 6 columns of the divider. The second panel's text runs from 104 to 194 and lies on another 4 columns. With the new lines the first text runs from 4 to 88 and the second from 108 to 194.

With margins of 3 and 3 the width is 6 and the same divider covers 95 to 101. The first text ends at 94 and the second begins at 104, so neither touches it. Both rectangles come out exactly as they do now. That matters because ordinary skins should see no shift in their captions, and it is why I trim only on an actual overlap instead of deriving the insets from the divider's width.

To trim against the real divider, the text needs the position after clamping, not the raw answer of StatusDividerX. DrawDivider does that clamping internally today, so I move it into DividerRect, which returns the rectangle the divider occupies, and DrawDivider receives that rectangle. The arithmetic stays the same: the height is still the face height minus 2, and x is still kept between 0 and the face width minus the divider width. Computing the clamp a second time for the text would risk the two drifting apart.

PanelTextRect then starts from the existing insets and looks at two dividers. If the panel's own divider shares columns with the text, the text ends where that divider starts. If the previous panel's divider shares columns with it, the text starts where that divider ends. For panels laid out from left to right these two are enough, because a later panel's divider never starts left of this one's, and an earlier panel's divider never ends right of the previous one's.

The loop has to remember the previous divider. An owner-drawn panel leaves the iteration through continue, so saving the divider at the end of the body would lose it, and the text after an owner-drawn panel would overlap again. I therefore take the previous value and clear the current one at the top of each iteration. With a panel picture no divider is ever assigned, so both rectangles stay empty, SharesColumns rejects them, and the text keeps its present rectangle. The callback still receives r untouched, since its owner decides what to draw there.

Painting the dividers after the text would be a smaller change, but it would only swap one defect for another: the caption would be cut through by the divider, and any alignment flags in TextFormat would still work on the wrong rectangle. Narrowing the rectangle lets the renderer align the text within the space that is really free.

Two edge cases change visibly. In a narrow panel between wide dividers nothing may remain: a panel at 100..116 after the first one above has text from 104 to 110, the previous divider ending at 108 and its own divider at 104, so the width becomes -4 and the existing check skips the text. Also, when a panel reaches past the bar, its divider is held at the bar's right edge, and the text now stops there. On a bar 200 wide with a width of 6, a panel at 100..260 followed by another gets text from 104 to 194 instead of 254.

A test should record the rectangles passed to the text renderer. I would pin the 20-pixel case for both panels, the 6-pixel case with unchanged rectangles, an owner-drawn first panel followed by a text panel, and the narrow panel that gets no text. A skin with STATUSPANELMASK and the same wide DIVIDER margins should keep the plain insets.

@@ -33,14 +33,20 @@
     return TRect{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
-// The divider painted from DIVIDER over a copy of the bar's face, then copied into the bar.
-void DrawDivider(const TsFaceBinding& bar, TBitmap& face, int x, int width) {
-    // The divider leaves one pixel free at the top and bottom, which is why it is painted and
-    // copied back at y = 1.
-    const int height = face.PixelHeight() - 2;
+// The rectangle on the face of the divider after a panel whose shrunk rectangle is r.
+TRect DividerRect(const TBitmap& face, const TRect& r, int width) {
     // Keeps the divider inside the face: with a face 100 wide and a width of 4, x falls within
     // 0..96.
-    x = std::clamp(x, 0, std::max(0, face.PixelWidth() - width));
+    const int x =
+        std::clamp(StatusDividerX(r, width), 0, std::max(0, face.PixelWidth() - width));
+    // The divider leaves one pixel free at the top and bottom.
+    return TRect{x, 1, x + width, face.PixelHeight() - 1};
+}
+
+// The divider painted from DIVIDER over a copy of the bar's face, then copied into the bar at
+// the place DividerRect gives, which always starts at y = 1.
+void DrawDivider(const TsFaceBinding& bar, TBitmap& face, const TRect& place) {
+    const int x = place.left, width = place.Width(), height = place.Height();
     if (width <= 0 || height <= 0) return;
     auto piece = skinpaint::NewFacePicture(width, height);
     if (piece->IsEmpty()) return;
@@ -96,12 +102,27 @@
     }
 }
 
-void DrawPanelText(ISkinTextRenderer& renderer, const TsFaceBinding& bar, TBitmap& face,
-                   const TsStatusPanelContent& panel, const TRect& r, bool enabled) {
-    if (panel.Text.empty()) return;
+// Whether the divider covers some of the text's columns; an empty divider covers none.
+bool SharesColumns(const TRect& text, const TRect& divider) {
+    if (divider.Width() <= 0 || divider.Height() <= 0) return false;
+    return text.left < divider.right && divider.left < text.right;
+}
+
+// The text's rectangle in the shrunk panel r, clear of the previous panel's divider (before) and
+// of the panel's own (after). It has no width left when the dividers take all the room.
+TRect PanelTextRect(const TRect& r, const TRect& before, const TRect& after) {
     // Text sits 3 pixels in from the left, 5 from the right, 1 from the top and 2 from the bottom
     // of the shrunk panel; for a panel 0..100 wide, the text runs from 3 to 95.
-    const TRect text = Shrunk(r, 1 + 2, 1, 1 + 4, 1 + 1);
+    TRect text = Shrunk(r, 1 + 2, 1, 1 + 4, 1 + 1);
+    // A wide divider reaches past those insets: one 20 wide starts 11 pixels left of r.right.
+    if (SharesColumns(text, after)) text.right = after.left;
+    if (SharesColumns(text, before)) text.left = before.right;
+    return text;
+}
+
+void DrawPanelText(ISkinTextRenderer& renderer, const TsFaceBinding& bar, TBitmap& face,
+                   const TsStatusPanelContent& panel, const TRect& text, bool enabled) {
+    if (panel.Text.empty()) return;
     if (text.Width() <= 0 || text.Height() <= 0) return;
     DrawSkinText(renderer, face, panel.Text, enabled, 0, bar, panel.TextFormat, text);
 }
@@ -136,7 +157,12 @@
         const int dividerWidth = StatusDividerWidth(skin, whole.right);
         // Simple mode draws no individual panels, so a count of zero skips the loop.
         const std::size_t count = content.SimplePanel ? 0 : content.Panels.size();
+        // The divider of the current panel; empty when the panel has none.
+        TRect divider{};
         for (std::size_t i = 0; i < count; ++i) {
+            // Taken over here, so that an owner-drawn panel passes its divider on as well.
+            const TRect before = divider;
+            divider = TRect{};
             const TsStatusPanelContent& panel = content.Panels[i];
             const TRect r = Shrunk(panel.Rect, 1, 1, 1, 1);
             // A panel picture replaces dividers entirely; a panel that does not fit in the face
@@ -145,7 +171,8 @@
                 if (skinpaint::FitsIn(face, r))
                     DrawBorderMask(skin, face, r, true, false, 0, *panelMask, CacheInfo{});
             } else if (i + 1 < count) {
-                DrawDivider(bar, face, StatusDividerX(r, dividerWidth), dividerWidth);
+                divider = DividerRect(face, r, dividerWidth);
+                DrawDivider(bar, face, divider);
             }
             // Owner-drawn panels receive the same shrunk rectangle, after their frame or divider,
             // and get no skin text.
@@ -153,7 +180,8 @@
                 if (content.DrawPanel) content.DrawPanel(static_cast<int>(i), r);
                 continue;
             }
-            DrawPanelText(renderer, bar, face, panel, r, content.Enabled);
+            DrawPanelText(renderer, bar, face, panel, PanelTextRect(r, before, divider),
+                          content.Enabled);
         }
         const TsGeneralData* global =
             skinpaint::SectionAt(skin, skin.SectionIndex(std::string(kGlobalInfoSection)));
